The OLE object tests do not cover a packaged file stored in an "\001Ole10Native" stream, the form in which an OLE 2 packager object carries its file. Please cover it. A stream with a correct leading count should give the file back, both directly and through a storage. A stream whose count is incomplete or larger than its bytes should give no package. Mutated streams of this kind should also reach the package parser, not just the count check. What BuildPackageNative produces should read back unchanged and agree with PackageNativeCount, including for sizes that do not fit 32 bits.

The packager data in these tests arrives in two ways: wrapped in an OLE 1.0 object, or handed straight to ParsePackage. The third way, the "\001Ole10Native" stream of an OLE 2 storage, has no case of its own. The header describes it as a 32-bit size followed by exactly that many bytes, and WritePackageStorage writes a packaged file in this form. It is therefore the form that matters most for files the program itself embeds.

The only contact with that format today is in FuzzAll, which runs ParsePackage over ReadOle10Native(AInput) and ignores the result. The input there is whatever the case supplies, and it rarely starts with a count that matches its length. linkPackage shows the effect. It begins with U16(2) and then "plan.doc", so its first four bytes are 02 00 70 6C. Read as a count, they make 1819279362, far more than the bytes that follow, so ReadOle10Native gives nothing and the parser gets an empty input.

I therefore want real native streams as inputs. NativeStream puts a count in front of package data, and the caller passes the count rather than having it computed. That lets one helper build both the correct stream and the ones that lie about their length. NativeStorage wraps such a stream as the only stream of a storage, so the same bytes can also go through OleInfoFromStorage with CLSID_Package.

The correct case reuses the package bytes that EdgeCases already builds, with package.size() as the count. ReadOle10Native must give back everything after the first four bytes, ParsePackage must accept that, and the storage decoder must report the same file. The header contract implies all of this, since Ole10Native is one of the OLE 2 streams it names and TOlePackage is the file a packager object carries.

There are three bad counts. A count of package.size() + 1 is the closest miss and catches a comparison that is off by one. A count of 0xFFFFFFFF catches a size check done in 32 bits, because 4 + 0xFFFFFFFF wraps to 3 and would look small enough. The input {8, 0, 0} ends inside the count itself. In each case no package data may come out, and the storage may not report a package.

I leave out a count smaller than the bytes that follow. The header's wording, "exactly that many bytes", could mean that the surplus is ignored or that the stream is refused. A check for either reading would fix behaviour that I cannot derive from the contract, so it is better to settle that in the decoder first.

ExpectNoNativePackage sets Present to true before it calls ParsePackage. With a fresh TOlePackage the later check on Present would pass even if the parser never touched the object. The header says that the package is cleared first, and starting from a dirty object is what makes the check prove it.

Mutation needs its own function. Passing a mutated native stream only as it is would repeat today's weakness: once a cut shortens the data, the count is too large and the package parser sees nothing. FuzzNative therefore runs each mutant twice, once unchanged and once with the first four bytes replaced by the true length of the rest. For example, the mutant {8, 0, 0, 0, 1, 2, 3} claims eight bytes and holds three, so it stops at the count. Its mended form {3, 0, 0, 0, 1, 2, 3} hands {1, 2, 3} to ParsePackage.

The mended stream also gives a rule that holds for any mutant: ReadOle10Native must return precisely the bytes that were put behind the count. FuzzNative throws when it does not, as well as when a failed parse leaves Present set or a picture is not a PNG. This follows the way the other fuzz functions report broken rules. A mutant shorter than four bytes has no data left, so its mended form is a count of zero, and the same rule still holds with an empty result.

I considered changing FuzzAll to put a count before every input, which would need no second function. That would change what all existing cases that use FuzzAll exercise and add work to each of their mutations, while most of those inputs are not package data at all. Keeping FuzzAll as it is and noting there that FuzzNative takes the native streams is the narrower choice.

The new entries go at the end of the table. A test parameter is an index into that vector, so inserting them beside the other package cases would renumber the existing ones. Anything derived from the index, probably including the random seed of the mutation test, would then change for cases that have nothing to do with this work. The instantiation must count the vector anyway, so a longer table should need no other adjustment.

ExpectOle1Package already checks that its package is present, holds kFileContent and is called notes.txt. The native cases need the same checks, so I move them into ExpectNotesFile and call it from both. Nothing is lost for the OLE 1.0 object. It gains two checks, that the package is no link and that LabelText is notes.txt, and both hold because the data is an embedded package with that label.

The writing side deserves a direct round trip, because the hand-built streams only show that the decoders agree with the tests. BuildPackageNative gets the label, both paths and kFileContent. The first 32-bit value of its result must equal PackageNativeCount, and exactly that many bytes must remain after it. The stream must then give back the label, the source path, the temporary path and the data, and a storage that also has a CompObj stream must report the user type "Package". I keep the names in ASCII, so that the result does not depend on the ANSI code page of the machine.

PackageNativeCount can be pinned down without knowing how large the name fields are. I take the count for a size of 0 and expect it to grow by exactly the file size for 1, 8 and 0x40000000 bytes. For 0xFFFFFFFF the fields push the total past 32 bits, and 0x100000000 and 0x100000008 do not fit by themselves, so all three must give nullopt. The last one would look like a file of 8 bytes if its size were truncated. I do not test the exact largest size, since the header leaves some doubt whether the count's own four bytes are part of that limit.

@@ -1,5 +1,5 @@
-// The OLE object decoders on inputs built here: OLE 1.0 objects, packager data, CompObj and
-// presentation streams, pictures, and each input mutated at random (never an exception or a crash).
+// The OLE object decoders on inputs built here: OLE 1.0 objects, packager data, Ole10Native, CompObj
+// and presentation streams, pictures, and each input mutated at random (never an exception or a crash).
 #include "OleTestBytes.h"
 #include "Shared.Ole.Objects.h"
 
@@ -38,6 +38,36 @@
   // to be counted: "ab" plus NUL is written with a count of 3.
   if (AWithUnicode) b.U32(0x71B239F4).UnicodeLP(AUnicodeUserType + L'\0').U32(0).UnicodeLP(L"PBrush");
   return b.Bytes();
+}
+
+// An "\001Ole10Native" stream: the leading count, then the package data. The caller gives the count,
+// so a stream can claim more bytes than it holds.
+TBytes NativeStream(const TBytes& APackage, uint32_t ACount) {
+  return TBytesBuilder().U32(ACount).Raw(APackage).Bytes();
+}
+
+// A storage whose only stream is the native one.
+TOleStreamReader NativeStorage(const TBytes& AStream) { return ReaderOf({{L"\001Ole10Native", AStream}}); }
+
+// The embedded file that several package cases share: kFileContent under notes.txt.
+void ExpectNotesFile(const TOlePackage& APackage) {
+  EXPECT_TRUE(APackage.Present);
+  EXPECT_FALSE(APackage.IsLink);
+  EXPECT_EQ(APackage.LabelText, L"notes.txt");
+  EXPECT_EQ(APackage.FileName(), L"notes.txt");
+  EXPECT_EQ(APackage.Data, kFileContent);
+}
+
+// A native stream whose count is incomplete or above its bytes: no package data, and so no package.
+void ExpectNoNativePackage(const TBytes& AInput) {
+  const TBytes native = ReadOle10Native(AInput);
+  EXPECT_TRUE(native.empty());
+  // Present is set beforehand, so the check shows that a failed parse clears it.
+  TOlePackage package;
+  package.Present = true;
+  EXPECT_FALSE(ParsePackage(native, package));
+  EXPECT_FALSE(package.Present);
+  EXPECT_FALSE(OleInfoFromStorage(Shared::CLSID_Package, NativeStorage(AInput)).Package.Present);
 }
 
 bool IsPng(const TBytes& ABytes) {
@@ -70,9 +100,7 @@
   }
   EXPECT_EQ(info.ProgId, L"Package");
   EXPECT_EQ(info.UserType, L"Package");
-  EXPECT_TRUE(info.Package.Present);
-  EXPECT_EQ(info.Package.Data, kFileContent);
-  EXPECT_EQ(info.Package.FileName(), L"notes.txt");
+  ExpectNotesFile(info.Package);
 }
 
 // Feeds the same bytes to every decoder, as each kind of stream at once. Results are checked only
@@ -86,7 +114,8 @@
   TOlePackage package;
   if (!ParsePackage(AInput, package) && package.Present) throw std::runtime_error("failed package is present");
   // The same package object is reused and this result goes unchecked; only the absence of an
-  // exception counts.
+  // exception counts. Few inputs here start with the count that ReadOle10Native wants; FuzzNative
+  // takes the streams that do.
   ParsePackage(ReadOle10Native(AInput), package);
   CompObjUserType(AInput);
   TOlePresentation presentation;
@@ -107,11 +136,30 @@
   DibToPng(AInput);
 }
 
+// Feeds a native stream to its decoders, as it is and under a mended count. A cut leaves the count
+// above the bytes that follow, and without the mending such package data would never be parsed.
+void FuzzNative(const TBytes& AInput) {
+  const size_t head = AInput.size() < 4 ? AInput.size() : 4;
+  const TBytes data(AInput.begin() + static_cast<ptrdiff_t>(head), AInput.end());
+  const TBytes mended = NativeStream(data, static_cast<uint32_t>(data.size()));
+  if (ReadOle10Native(mended) != data) throw std::runtime_error("mended native stream is not read back");
+  for (const TBytes& stream : {AInput, mended}) {
+    TOlePackage package;
+    if (!ParsePackage(ReadOle10Native(stream), package) && package.Present)
+      throw std::runtime_error("failed native package is present");
+    const TOleObjectInfo info = OleInfoFromStorage(Shared::CLSID_Package, NativeStorage(stream));
+    if (!info.Picture.IsEmpty() && !IsPng(info.Picture.Png))
+      throw std::runtime_error("native stream picture is not a PNG");
+  }
+}
+
 // Built anew on each call. A test parameter is an index into this vector, so its order and length
 // must match what the instantiation counted.
 std::vector<TOleCase> EdgeCases() {
   const TBytes package =
       OleTest::PackageData("notes.txt", "C:\\in\\notes.txt", "C:\\tmp\\notes.txt", kFileContent, L"notes.txt");
+  // The count with which the same package data makes a valid native stream.
+  const uint32_t nativeCount = static_cast<uint32_t>(package.size());
   // Written as PackageData's header would be, but with type 1 where PackageData writes 3 and
   // nothing after it; the "package link" case expects a link with no data.
   const TBytes linkPackage = TBytesBuilder().U16(2).AnsiZ("plan.doc").AnsiZ("\\\\srv\\plan.doc").U16(0).U16(1).Bytes();
@@ -237,6 +285,24 @@
        [](const TBytes& AInput) { EXPECT_EQ(PackageContentExt(AInput), L".docm"); }, FuzzAll},
       {"MZ is .bin", TBytesBuilder().Text("MZ\x90").U32(3).Text("word/vbaProject.bin").Bytes(),
        [](const TBytes& AInput) { EXPECT_EQ(PackageContentExt(AInput), L".bin"); }, FuzzAll},
+      {"native stream gives its packaged file", NativeStream(package, nativeCount),
+       [](const TBytes& AInput) {
+         const TBytes native = ReadOle10Native(AInput);
+         // All but the four bytes of the count.
+         EXPECT_EQ(native, TBytes(AInput.begin() + 4, AInput.end()));
+         TOlePackage result;
+         ASSERT_TRUE(ParsePackage(native, result));
+         ExpectNotesFile(result);
+         ExpectNotesFile(OleInfoFromStorage(Shared::CLSID_Package, NativeStorage(AInput)).Package);
+       },
+       FuzzNative},
+      {"native count one above the bytes gives no package", NativeStream(package, nativeCount + 1),
+       ExpectNoNativePackage, FuzzNative},
+      // With the four bytes of the count itself, 2^32 - 1 would wrap to 3 in 32 bits.
+      {"native count of 2^32 - 1 gives no package", NativeStream(package, 0xFFFFFFFF), ExpectNoNativePackage,
+       FuzzNative},
+      {"native stream that ends inside its count gives no package", TBytes{8, 0, 0}, ExpectNoNativePackage,
+       FuzzNative},
   };
 }
 
@@ -474,6 +540,51 @@
             L"Embedded document.bin");
 }
 
+// The names that the writer's tests package a file under; ASCII, so that the ANSI code page of the
+// machine does not matter.
+const std::wstring kLabel = L"notes.txt";
+const std::wstring kSource = L"C:\\in\\notes.txt";
+const std::wstring kTemp = L"C:\\tmp\\notes.txt";
+
+TEST(OleObjects, BuiltPackageNativeReadsBack) {
+  const auto stream = BuildPackageNative(kLabel, kSource, kTemp, kFileContent);
+  ASSERT_TRUE(stream.has_value());
+  const auto count = PackageNativeCount(kLabel, kSource, kTemp, kFileContent.size());
+  ASSERT_TRUE(count.has_value());
+  // The count leads the stream and covers all that follows it.
+  TByteReader reader(*stream);
+  EXPECT_EQ(reader.ReadU32(), *count);
+  EXPECT_EQ(reader.Remaining(), *count);
+
+  TOlePackage package;
+  ASSERT_TRUE(ParsePackage(ReadOle10Native(*stream), package));
+  ExpectNotesFile(package);
+  EXPECT_EQ(package.SourcePath, kSource);
+  EXPECT_EQ(package.TempPath, kTemp);
+
+  const TOleObjectInfo info = OleInfoFromStorage(
+      Shared::CLSID_Package,
+      ReaderOf({{L"\001Ole10Native", *stream}, {L"\001CompObj", CompObj("Package", false, L"")}}));
+  EXPECT_EQ(info.Format, oofOle2);
+  EXPECT_EQ(info.UserType, L"Package");
+  ExpectNotesFile(info.Package);
+}
+
+TEST(OleObjects, PackageNativeCountFollowsTheFileSize) {
+  // What the fields take without any file data.
+  const auto fields = PackageNativeCount(kLabel, kSource, kTemp, 0);
+  ASSERT_TRUE(fields.has_value());
+  for (const uint32_t size : {1u, 8u, 0x40000000u}) {
+    const auto count = PackageNativeCount(kLabel, kSource, kTemp, size);
+    ASSERT_TRUE(count.has_value()) << size;
+    EXPECT_EQ(*count, *fields + size) << size;
+  }
+  // The first size fits 32 bits only without the fields; the last one, truncated to 32 bits, would
+  // pass for a file of 8 bytes.
+  for (const uint64_t size : {uint64_t{0xFFFFFFFF}, uint64_t{0x100000000}, uint64_t{0x100000008}})
+    EXPECT_FALSE(PackageNativeCount(kLabel, kSource, kTemp, size).has_value()) << size;
+}
+
 TEST(OleObjects, PresentationStreamWithTargetDevice) {
   TBytesBuilder b;
   // The device size counts its own four bytes, so 16 covers 12 bytes of device data.
